The smoothed complementarity functions NcpF, NcpCM, NcpVUsin and NcpVUpow and the log-sum-exp functions lose digits when a small result stands beside a large argument or smoothing parameter. NcpF(1e-10, 1) is right to only about seven digits, and LSEMax(0, -40) answers exactly 0. Solvers work close to such points. For finite arguments, values there should keep nearly full precision, and so should NcpF's derivatives near an axis. A single infinite dominant log-sum-exp argument should yield that infinity, not NaN. Error reports, zone limits and the levels at which derivatives are stored must stay as they are.

The weakness is much the same in four evaluators: three form a small result as the difference of large terms, and eval_lse adds small terms to a large one. The formulas are correct on paper, but the rounding error of the large terms is absolute and survives the subtraction. Complementarity functions are most interesting where one argument is near zero, which is exactly where a small result matters.

In eval_ncpf the value is (root - a - b) * s. For the arguments 1e-10 and 1 without a third argument, s is 1 and root rounds to 1. The present line computes 1 - 1e-10 - 1 and gives about -1.00000008e-10, while the true value is -9.9999999995e-11. The derivatives suffer too: b / root - 1 gives 0 where about -5e-21 is right, and root * root - b * b gives 0 where 1e-20 is right.

When a + b is positive, I can multiply by the conjugate. The value becomes 2 * (q - a * b) / (root + a + b), whose denominator is a sum of positive quantities. For the same arguments this gives -9.9999999995e-11 up to rounding. When a + b is zero or negative, root minus that sum adds two non-negative numbers, so the direct form stays. At a zero of the function with positive arguments, q - a * b still cancels, but there the error is on the scale of the product and not on the scale of the larger argument.

The derivatives follow the same idea. The difference root^2 - a^2 is simply b * b + 2 * q, so I compute that sum and use it for the Hessian diagonal directly. For the gradient, a / root - 1 with a positive a equals minus that sum divided by root * (root + a). I write it as 0 minus the quotient, because an argument pair on an axis gives +0 today and a plain negation would turn it into -0.

NcpCM is written as a - m * log1p(e) with e = exp((a - b) / m). With 1000, 1e-6 and m = 2, e is about exp(500), and the product is nearly 1000. The result near 1e-6 therefore carries an error on the order of 1e-13, so about seven digits are good. Taking the smaller argument out first gives min(x, y) - m * log1p(w), with w = exp(-|x - y| / m). For this input w is negligible and the answer is 1e-6.

The w form also simplifies the derivatives. Since w is never above 1, the weights w / (1 + w) and 1 / (1 + w) need no protection against a huge e, and the two orders of division that depend on m > 1 collapse into one. The test for the far zone remains gap > lnbig * m, which is the same condition as the present pair of comparisons.

The band functions in eval_ncpvu compute half of x + y - k, and k is about as large as the smoothing parameter. With 1, 1e-9 and m = 1, the value near 1e-9 is the remainder of terms near 1. Here too the function is the minimum less a correction. With p = (m - |x - y|) / m, the polynomial correction reduces exactly to m * p^3 * (4 - p) / 16. The sine correction is m * (z - sin z) / pi with z = p * pi / 2.

I checked both reductions at equal arguments, where p is 1. The present polynomial gives k = 3m/8 and so a correction of 3m/16, and the new expression gives 3m/16 as well. For the sine, k is m - m / halfpi, and half of that is the new correction. The expression z - sin z itself cancels for a small z, so below 0.5 I sum its series instead. Seven terms are enough there, because the first omitted term is about 1e-18 of the leading one.

Once the three minimum-like functions share the form "minimum less a correction", one small record can carry the correction, the two derivative weights and the curvature, and one routine can store them. I prefer this to repairing each formula on its own, because choosing which argument is the larger would otherwise be written out in several places. The routine treats x >= y as "y is the minimum", which is the choice eval_ncpvu makes today when the arguments tie with m = 0. The gradient there therefore stays (0, 1).

The levels need care, because the evaluators differ. NcpCM stores the gradient and Hessian in its smooth zone only as r.level asks, but stores the gradient at any level in the far zone. NcpVUsin and NcpVUpow store both inside the band at any level, and only the gradient outside it. I pass the level to the storing routine explicitly, so these habits stay. Outside the band the routine also writes the zero derivative, which changes nothing, since the first derivatives are reset before an evaluator is called.

In eval_lse the loss happens in the sum. The terms are already relative to the dominant argument mx, but that argument's own term of 1 is added to the others before std::log is taken. For LSEMax(0, -40) the sum is 1 + 4.25e-18, which rounds to 1, and the value is 0. If I sum the other terms separately into rest, then x[top] + sign * log1p(rest) / t gives about 4.25e-18.

Keeping rest also makes othersum unnecessary. That helper avoids cancellation in the diagonal factor by summing again when total - e[i] is below 0.5. For the dominant index the factor is now rest itself. For any other index the factor contains the dominant term 1, so total - e[i] is safe. There is one visible side effect. A single infinite dominant argument used to give exp of inf - inf, hence NaN. Now its term is set to 1, and the value is that infinity.

The domain reports, the origin report of NcpF and the zero entries for a third argument are outside this matter and keep their conditions and texts. The linear and quadratic extensions named at the top of the file are separate too, and I leave them alone. Ordinary arguments may still differ from today in the last bits, because the operations run in another order. Any test that compares bit for bit would have to be checked for that.

Tests should pin the small results with a relative tolerance: NcpF(1e-10, 1), NcpCM(1000, 1e-6, 2), both band functions close to the band edge, and LSEMax(0, -40) with its mirrored LSEMin(0, 40). It is also worth swapping x and y, which must swap the gradient entries and leave the value alone. Equal arguments cover the middle of the band, and m = 0 with a tie covers the gradient choice. A sine case on either side of z = 0.5 checks that the series and the direct difference agree.

@@ -2,6 +2,8 @@
 // beyond a switch point, the smoothed complementarity (NCP) functions and the log-sum-exp
 // family. An out-of-range smoothing parameter is reported and replaced by its default;
 // the evaluation goes on and answers the parameter report's answer.
+// The smoothed minima and the log-sum-exp family are formed as the dominant argument and a
+// correction to it, so that a small result beside a large argument keeps its digits.
 #include <algorithm>
 #include <cmath>
 
@@ -156,15 +158,76 @@
   return s.answer;
 }
 
-// The diagonal factor S - e_i of the log-sum-exp Hessian, summed explicitly when it is
-// small (no cancellation next to a dominant term).
-double othersum(const double* e, int first, int n, int i, double total) {
-  const double rest = total - e[i];
-  if (rest >= 0.5) return rest;
-  double sum = 0;
-  for (int j = first; j < n; ++j)
-    if (j != i) sum += e[j];
+// z - sin(z) for 0 <= z <= pi/2. The difference cancels for a small z, so the series
+// z^3/3! - z^5/5! + z^7/7! - ... takes its place below 0.5, where seven terms are enough.
+double zminussin(double z) {
+  if (!(z < 0.5)) return z - std::sin(z);
+  const double z2 = z * z;
+  double term = z * z2 / 6;
+  double sum = term;
+  for (int k = 4; k <= 14; k += 2) {
+    term *= -z2 / (k * (k + 1));
+    sum += term;
+  }
   return sum;
+}
+
+// root - a - b for root = sqrt(a^2 + b^2 + 2q) > 0; for a positive a + b multiplied out
+// with root + a + b, as the root is close to that sum when a or b is small.
+double rootminussum(double a, double b, double q, double root) {
+  const double sum = a + b;
+  if (sum > 0) return 2 * (q - a * b) / (root + sum);
+  return root - sum;
+}
+
+// c/root - 1 for root = sqrt(c^2 + rest) > 0, without cancellation for c close to root.
+double ratiominus1(double c, double rest, double root) {
+  if (c > 0) return 0 - rest / (root * (root + c));  // 0 - 0 is +0, a negation gives -0
+  return c / root - 1;
+}
+
+// A smoothed minimum of x and y, described by its distance from min(x, y).
+struct minsmoothing {
+  double drop;      // f = min(x, y) - drop
+  double glarger;   // first derivative in the larger argument
+  double gsmaller;  // first derivative in the smaller argument
+  double bend;      // h12 = bend, h11 = h22 = -bend
+};
+
+constexpr minsmoothing nosmoothing{0, 0, 1, 0};  // min(x, y) itself
+
+// The smoothing terms of NcpCM, NcpVUsin and NcpVUpow for gap = |x - y| and m > 0; the
+// last two hold inside the band gap < m.
+minsmoothing smoothcm(double gap, double m) {
+  const double w = std::exp(-gap / m);
+  const double larger = w / (1 + w);
+  return {m * std::log1p(w), larger, 1 / (1 + w), larger / (1 + w) / m};
+}
+
+minsmoothing smoothsin(double gap, double m) {
+  const double z = (m - gap) / m * halfpi;
+  const double s = std::sin(z / 2), c = std::cos(z / 2);
+  return {m * zminussin(z) / (2 * halfpi), s * s, c * c, halfpi * std::sin(z) / (2 * m)};
+}
+
+minsmoothing smoothpow(double gap, double m) {
+  const double p = (m - gap) / m;
+  const double larger = p * p * (3 - p) / 4;
+  return {m * (p * p * p * (4 - p)) / 16, larger, 1 - larger, 0.75 * p * (2 - p) / m};
+}
+
+// Stores a smoothed minimum of x[0] and x[1] with its derivatives up to the level given.
+void setsmoothmin(tmathnewrec& r, const double* x, const minsmoothing& s, int level) {
+  const bool ylow = x[0] >= x[1];
+  r.f = (ylow ? x[1] : x[0]) - s.drop;
+  if (level >= 1) {
+    r.g[0] = ylow ? s.glarger : s.gsmaller;
+    r.g[1] = ylow ? s.gsmaller : s.glarger;
+  }
+  if (level >= 2) {
+    r.h[0][0] = r.h[1][1] = -s.bend;
+    r.h[0][1] = r.h[1][0] = s.bend;
+  }
 }
 
 }  // namespace
@@ -188,7 +251,8 @@
 
 // NcpF(x, y[, m]) = sqrt(x^2 + y^2 + 2m) - x - y, formed on arguments scaled by
 // s = max(|x|, |y|, sqrt(m)); with R the root: g = (x/R - 1, y/R - 1);
-// h = ((R^2 - x^2), -xy; -xy, (R^2 - y^2)) / R^3.
+// h = (y^2 + 2m, -xy; -xy, x^2 + 2m) / R^3. Where R is close to x + y, x or y, the
+// differences in f and g are replaced by equal quotients.
 int eval_ncpf(tmathnewrec& r, const double* x) {
   const bool three = r.nargs >= 3;
   const double m = three ? x[2] : 0;
@@ -203,55 +267,47 @@
   }
   const double a = x[0] / s, b = x[1] / s, q = m / s / s;  // s * s may underflow
   const double root = std::sqrt(a * a + b * b + 2 * q);
-  r.f = (root - a - b) * s;
+  const double resta = b * b + 2 * q;  // root^2 - a^2
+  const double restb = a * a + 2 * q;  // root^2 - b^2
+  r.f = rootminussum(a, b, q, root) * s;
   if (r.level >= 1) {
     r.g[2] = 0;
-    r.g[0] = a / root - 1;
-    r.g[1] = b / root - 1;
+    r.g[0] = ratiominus1(a, resta, root);
+    r.g[1] = ratiominus1(b, restb, root);
   }
   if (r.level >= 2) {
     const double cube = root * root * root * s;
-    r.h[0][0] = (root * root - a * a) / cube;
+    r.h[0][0] = resta / cube;
     r.h[0][1] = r.h[1][0] = -a * b / cube;
-    r.h[1][1] = (root * root - b * b) / cube;
+    r.h[1][1] = restb / cube;
   }
   return 0;
 }
 
-// NcpCM(x, y, m) = x - m ln(1 + exp((x - y)/m)); with e = exp((x-y)/m):
-// g = (1, e)/(1 + e); h11 = h22 = -h12 = -e/((1 + e)^2 m).
+// NcpCM(x, y, m) = x - m ln(1 + exp((x - y)/m)), formed as min(x, y) - m ln(1 + w) with
+// w = exp(-|x - y|/m): the first derivative is w/(1 + w) in the larger argument and
+// 1/(1 + w) in the smaller one; h11 = h22 = -h12 = -w/((1 + w)^2 m).
 int eval_ncpcm(tmathnewrec& r, const double* x) {
   const double a = x[0], b = x[1], m = x[2];
   if (!(m > 0)) {
     (void)logerr(r, FUNC, DOMAIN, "f(r,s,mu), m <= 0");
     return 0;  // counts as evaluated whatever the callback answered
   }
-  const double u = a - b;
-  if (u > lnbig * m || u < -lnbig * m) {  // e overflows or vanishes: min(x, y) itself
-    const bool ylow = u > 0;
-    r.f = ylow ? b : a;
-    r.g[0] = ylow ? 0 : 1;
-    r.g[1] = ylow ? 1 : 0;
+  const double gap = std::fabs(a - b);
+  if (gap > lnbig * m) {  // w vanishes: min(x, y) itself, with its gradient at any level
+    setsmoothmin(r, x, nosmoothing, 1);
     r.g[2] = 0;
     return 0;
   }
-  const double e = std::exp(u / m);
-  r.f = a - m * std::log1p(e);
-  if (r.level >= 1) {
-    r.g[0] = 1 / (1 + e);
-    r.g[1] = e / (1 + e);
-    r.g[2] = 0;
-  }
-  if (r.level >= 2) {
-    const double q = m > 1 ? -r.g[1] / (1 + e) / m : -r.g[1] / (m * (1 + e));
-    r.h[0][0] = r.h[1][1] = q;
-    r.h[0][1] = r.h[1][0] = -q;
-  }
+  setsmoothmin(r, x, smoothcm(gap, m), r.level);
+  if (r.level >= 1) r.g[2] = 0;
   return 0;
 }
 
 // NcpVUsin (94) and NcpVUpow (95): min(x, y) outside the band |x - y| < m, inside it
-// (x + y - k)/2 with a sine or polynomial smoothing term k.
+// min(x, y) - d with a sine or polynomial smoothing term d. With p = 1 - |x - y|/m and
+// P = pi/2: d = m (p - sin(p P)/P)/2 for the sine, d = m p^3 (4 - p)/16 for the
+// polynomial; d and its first derivatives vanish at the edge of the band, p = 0.
 int eval_ncpvu(tmathnewrec& r, const double* x) {
   const double a = x[0], b = x[1];
   double m = 0;
@@ -263,43 +319,21 @@
       m = 0;
     }
   }
-  if (!(m > std::fabs(a - b))) {
-    if (a >= b) {
-      r.f = b;
-      r.g[1] = 1;
-    } else {
-      r.f = a;
-      r.g[0] = 1;
-    }
+  const double gap = std::fabs(a - b);
+  if (!(m > gap)) {
+    setsmoothmin(r, x, nosmoothing, 1);
     return answer;
   }
-  double k = 0, h = 0;
-  if (r.fnr == 94) {
-    // k = m + (m/P) sin(theta), theta = ((x-y)/m - 1) P; dk/dx = cos(theta)
-    const double theta = ((a - b) / m - 1) * halfpi;
-    const double s = std::min(std::sin(theta), 0.0), c = std::cos(theta);
-    k = m + (m / halfpi) * s;
-    r.g[0] = (1 - c) / 2;
-    r.g[1] = (1 + c) / 2;
-    h = halfpi * s / (2 * m);
-  } else {
-    // k = m (-t^4 + 6t^2 + 3)/8, t = (x-y)/m; dk/dx = (3t - t^3)/2
-    const double t = (a - b) / m, t2 = t * t;
-    k = m * (-t2 * t2 + 6 * t2 + 3) / 8;
-    const double s = (t2 * t - 3 * t) / 4;
-    r.g[0] = 0.5 + s;
-    r.g[1] = 0.5 - s;
-    h = 0.75 * (t2 - 1) / m;
-  }
-  r.f = (a < 0 || a > b ? b - k + a : b + (a - k)) / 2;
-  r.h[0][0] = r.h[1][1] = h;
-  r.h[0][1] = r.h[1][0] = -h;
+  // Inside the band both derivatives are stored at any level.
+  setsmoothmin(r, x, r.fnr == 94 ? smoothsin(gap, m) : smoothpow(gap, m), 2);
   return answer;
 }
 
 // LSEMax (125) ln(sum exp(xi)), LSEMin (127) -ln(sum exp(-xi)), and their scaled forms
 // LSEMaxSc (126) and LSEMinSc (128) over x2..xn with the factor t = x1:
 // g_i = e_i/S; h_ij = -+t e_i e_j/S^2 (i != j); h_ii = +-t (S - e_i) e_i/S^2.
+// The terms e_i are taken relative to the dominant argument, whose own term is 1. With the
+// sum of the others kept apart as rest, S = 1 + rest and f = that argument +- ln(1 + rest)/t.
 int eval_lse(tmathnewrec& r, const double* x) {
   const bool ismax = r.fnr == 125 || r.fnr == 126;
   const bool scaled = r.fnr == 126 || r.fnr == 128;
@@ -313,23 +347,30 @@
   }
   if (n <= first) return 0;
   const double sign = ismax ? 1 : -1;  // the minimum is the maximum of -x, negated
-  double mx = x[first];
-  for (int i = first + 1; i < n; ++i) mx = ismax ? std::max(mx, x[i]) : std::min(mx, x[i]);
+  int top = first;  // the dominant argument: the largest one, for the minimum the smallest
+  for (int i = first + 1; i < n; ++i)
+    if (ismax ? x[i] > x[top] : x[i] < x[top]) top = i;
   double e[ctvnew::maxargs] = {};
-  double total = 0;
+  double rest = 0;
   for (int i = first; i < n; ++i) {
-    e[i] = std::exp(sign * t * (x[i] - mx));
-    total += e[i];
-  }
-  r.f = mx + sign * std::log(total) / t;
+    if (i == top) {
+      e[i] = 1;
+    } else {
+      e[i] = std::exp(sign * t * (x[i] - x[top]));
+      rest += e[i];
+    }
+  }
+  const double total = 1 + rest;
+  r.f = x[top] + sign * std::log1p(rest) / t;
   if (r.level < 1) return 0;
   for (int i = first; i < n; ++i) r.g[i] = e[i] / total;
   if (r.level < 2) return 0;
   const double s2 = total * total;
   for (int i = first; i < n; ++i) {
+    // S - e_i: beside the dominant term it may be tiny, elsewhere it is at least about 1
+    const double others = i == top ? rest : total - e[i];
     for (int j = first; j < n; ++j) {
-      r.h[i][j] = i == j ? sign * t * othersum(e, first, n, i, total) * e[i] / s2
-                         : -sign * t * e[i] * e[j] / s2;
+      r.h[i][j] = i == j ? sign * t * others * e[i] / s2 : -sign * t * e[i] * e[j] / s2;
     }
   }
   return 0;
